In the child process test helper, the two kinds of standard output that the test reads live, the plain pipe and the message-keeping sockets, are set up separately. Each has its own type for a pair of ends and its own code handing them out. Please have both share one description and one hand-over, so that they cannot drift apart. What each launch does must stay the same.

`prepareOutput` has two cases that do the same job. For `Out::Pipe` it takes the result of `makePipe`, moves `read` into `output.reader` and moves `write` into `output.child`. For `Out::Messages` it takes the result of `messageSockets`, moves `first` into `output.reader` and moves `second` into `output.child`. Apart from the check for a system that has no such sockets, the only reason the second case cannot look like the first is that `messageSockets` returns its own `SocketPair` type. That type is also two owned descriptors, but its names do not say which end is for whom. A reader has to go to `prepareOutput` to learn that `first` is the test's end and `second` is the program's.

The simplest cure is to let `messageSockets` return `std::optional<Pipe>` and to drop `SocketPair`. Connected sockets are symmetrical, so calling one end `read` and the other `write` is a convention and not a property of the sockets. I want the comment above the function to say so. With one type for both, a small function, `readByTest`, can take a `Pipe` by value and return an `Output` with the program's end in `child` and the test's end in `reader`. I considered keeping `SocketPair` and making the helper take two `Fd` arguments, but two adjacent parameters of the same type are easy to swap by mistake, and the redundant type would remain. `Out::FullNonBlocking` also starts from `makePipe`, but `Output` has a separate `unread` member for a pipe that is held open and never read. That case therefore has a different hand-over, and I leave it alone.

Two examples show that the ends land where they do today. Suppose `pipe` yields descriptors 3 and 4 for `Out::Pipe`. At present `reader` becomes 3 and `child` becomes 4, and through `readByTest` they get the same values. Suppose `socketpair` yields 5 and 6 for `Out::Messages`. At present 5 is `first` and ends up in `reader`, while 6 is `second` and ends up in `child`. Afterwards 5 is `read` and 6 is `write`, so `reader` is still 5 and `child` is still 6. In both examples `unread` stays empty.

Ownership needs a little care, because `Fd` closes what it holds. `readByTest` moves both ends out of its parameter, and the resulting `Output` is move-assigned to the local `output`, which holds nothing yet. No descriptor is closed early or owned twice. When `socketpair` fails, `messageSockets` still returns `std::nullopt` and `prepareOutput` still aborts. `unavailable` only tests whether the optional is empty, so the changed element type does not affect it.

No new test is needed, since the behaviour is meant to be identical. The program tests already call `run({})`, which uses the default `Out::Pipe`, and `run({.out = Out::Messages})`, so both paths through `readByTest` are exercised. What those tests should keep pinning down is that the output arrives in full over the pipe, and that each write arrives as a message of its own over the sockets.

@@ -83,17 +83,13 @@
     return {closeOnExec(ends[0]), closeOnExec(ends[1])};
 }
 
-// Two connected sockets, each write on one a message of its own at the other.
-struct SocketPair {
-    Fd first;
-    Fd second;
-};
-
+// Two connected sockets used as a pipe, each write on one a message of its own
+// at the other. The ends are alike; which one is read is only a convention.
 // None where the system has no such sockets.
-std::optional<SocketPair> messageSockets() {
+std::optional<Pipe> messageSockets() {
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) return std::nullopt;
-    return SocketPair{closeOnExec(ends[0]), closeOnExec(ends[1])};
+    return Pipe{closeOnExec(ends[0]), closeOnExec(ends[1])};
 }
 
 Fd openFile(const char* path, int flags) {
@@ -247,20 +243,24 @@
     Fd unread;  // held open but never read: the pipe stays full while the program runs
 };
 
+// The program writes to one end while the test reads from the other.
+Output readByTest(Pipe ends) {
+    Output output;
+    output.child = std::move(ends.write);
+    output.reader = std::move(ends.read);
+    return output;
+}
+
 Output prepareOutput(Out kind) {
     Output output;
     switch (kind) {
-        case Out::Pipe: {
-            Pipe outPipe = makePipe();
-            output.reader = std::move(outPipe.read);
-            output.child = std::move(outPipe.write);
-            break;
-        }
+        case Out::Pipe:
+            output = readByTest(makePipe());
+            break;
         case Out::Messages: {
-            std::optional<SocketPair> sockets = messageSockets();
+            std::optional<Pipe> sockets = messageSockets();
             if (!sockets) std::abort();  // the test has skipped where there are none
-            output.reader = std::move(sockets->first);
-            output.child = std::move(sockets->second);
+            output = readByTest(std::move(*sockets));
             break;
         }
         case Out::FullNonBlocking: {
